A judge prepared with a thread budget above 1 scores whole frames within that budget, but the step before it, decoding the reconstruction to linear planes, always runs on the calling thread. On large frames that leaves the requested threads idle during the decode.

Decoding a large area should use the same budget as the judge's model, with 0 meaning the available processors as it does for the metric. Small rectangles, and judges with a budget of 1, should stay on the calling thread. Decoded samples must be bit-identical for any budget, and a failure during decoding must still reach the caller.

decoded_region_planes is the function that turns an XYB reconstruction into the linear planes the metric reads. After its size checks it runs one loop from rect.y0 to rect.y1, and for each row it shifts the samples by the gap between decoded DC and source mean, then calls xyb_to_linear_rows. All of this happens on the calling thread, whatever the size of the rectangle and whatever budget the judge's model was prepared with.

That is at odds with what the model promises. The threads argument of prepare_cv_judge and cv_reference_model is documented as the budget of the model and of every whole-frame evaluation against it, and the metric shares large areas out by rows. The decode is part of such an evaluation from the caller's point of view, so a caller who asks for 4 threads gets them for the metric only.

The work splits cleanly. A decoded sample depends on the reconstruction at its own position, the DC and mean of its block, and nothing computed for another row. The one thing that prevents rows from running at the same time is judge.row_scratch, which every row overwrites. If each band of rows has its own scratch, bands write disjoint parts of the planes and only read everything else.

I split by rows and not by columns on purpose. The conversion is called with n samples per row, and its vector body handles a multiple of its width before a tail path takes the rest. With whole rows in a band, every call sees the same n and the same inputs as today, so identical bits follow without any argument about the vector and tail paths agreeing. The band edges do not have to fall on multiples of 8 either, because the DC and the means are only read.

The budget comes from judge.model->threads(), so no signature changes and callers have nothing new to pass. The judge can lack a model at this point, since its pointer starts out null, and in that case I use one band. The metric documents 0 as the processors the process may run on. I do not know whether the model stores 0 as given or already resolved, so band_count handles it by asking std::thread::hardware_concurrency, with 1 as the floor because that call may return 0.

Starting threads for small rectangles would cost more than it saves, and region updates are probably small most of the time. I therefore require at least 65536 samples per band. The number of bands is the smallest of the budget, the number of rows and the sample count divided by 65536, but at least 1. The 65536 is a judgement and not a measurement, so it is a named constant that can be tuned later.

Take a 1920 x 1080 frame and a model with a budget of 4. Today the loop walks rows 0 to 1079 on the caller. The frame has 2073600 samples, which would allow 31 bands, so the budget decides and there are 4 bands of 270 rows: 0 to 269, 270 to 539, 540 to 809 and 810 to 1079. The caller decodes the first band and three helper threads decode the others. For a 64 x 64 rectangle with the same model there are 4096 samples, the division gives 0, the floor makes it 1, and the rows are decoded on the caller exactly as they are now.

I considered enlarging judge.row_scratch to one slice per band. The header describes that member as one XYB row per plane, which would then be wrong, and I cannot correct it from here. Instead band 0 keeps using judge.row_scratch, and each further band has a local scratch that lives as long as its task. That costs three row-sized allocations per extra band, which is little beside at least 65536 decoded samples. I also do not use the encoder's worker pool, because neither the judge nor this function receives one, and its model's budget is a plain thread count.

Failures need care, because an exception that leaves a thread function ends the process, while today a failed check in the conversion reaches the caller as an InternalError. Each band therefore stores its exception, all helpers are joined, and the first stored exception in band order is rethrown. If the system refuses to start a helper, the caller runs that band itself, so a shortage of threads slows the decode down but does not make it fail. With a single band the task is called directly, with no thread and no stored exceptions.

The size checks stay ahead of any band, with their order and their message unchanged, so a rectangle or image that does not fit is refused before a helper exists. An empty rectangle still returns first. The loop itself moves into decode_rows, which takes a rectangle that has already been checked and the scratch it may use. Passing the judge to it as const makes it plain that the bands share it read-only.

Existing callers should see no difference in results. The encoder's quantisation loop calls prepare_cv_judge and cv_reference_model without a thread count, so its budget is the default of 1 and its decode takes the single-band path. The benefit goes to callers that do ask for more threads. Since the choice is made by area inside decoded_region_planes, a very large region update on such a judge is shared out too, which fits a budget that covers every evaluation against the model.

A test should decode the same reconstruction with budgets of 1, 2, 3 and 0 and compare the planes bit for bit. The frame needs at least 131072 samples, for example 512 x 256, or only one band would ever run. A height that 3 does not divide, such as 256, also covers uneven bands: 85, 85 and 86 rows, which needs a width of 768 or more to reach three bands. A large rectangle with a non-zero x0 and y0 would pin down the offsets, together with a check that samples outside it keep their values. Comparing cv_frame_score between budgets then covers the path through to the score.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "check.h"
 #include "xyb.h"
@@ -22,6 +25,9 @@
 constexpr const char* kDecodedMessage = "decoded planes";
 constexpr const char* kModelMessage = "prepared reference";
 constexpr const char* kResetMessage = "reset";
+
+// Fewest samples per plane that make a band of rows worth a thread of its own.
+constexpr uint64_t kMinBandSamples = uint64_t{1} << 16;
 
 // The view of frame-sized planes, after the size checks every use makes.
 CvMetricView checked_view(const CvJudge& judge, const std::array<std::vector<float>, 3>& planes) {
@@ -41,6 +47,49 @@
   c.x1 = std::max(c.x1, c.x0);
   c.y1 = std::max(c.y1, c.y0);
   return c;
+}
+
+// How many bands an area of `rows` rows and `samples` samples is decoded in, within the model's
+// thread budget (0: the processors available). With a budget of 4, 1920 x 1080 gives 4 bands and
+// 64 x 64 gives 1.
+size_t band_count(const CvReferenceModel* model, uint64_t rows, uint64_t samples) {
+  if (model == nullptr) return 1;
+  uint64_t budget = model->threads();
+  if (budget == 0) budget = std::max(1u, std::thread::hardware_concurrency());
+  return std::max<uint64_t>(1, std::min<uint64_t>({budget, rows, samples / kMinBandSamples}));
+}
+
+// Runs task(band, first row, end row) for every band, band 0 on the calling thread, and returns
+// when all have run. The failure of the lowest failing band is passed on.
+template <class Task>
+void run_row_bands(size_t bands, uint64_t rows, const Task& task) {
+  if (bands <= 1) {
+    task(0, 0, rows);
+    return;
+  }
+  std::vector<std::exception_ptr> failures(bands);
+  const auto run = [&](size_t band) {
+    try {
+      task(band, rows * band / bands, rows * (band + 1) / bands);
+    } catch (...) {
+      failures[band] = std::current_exception();
+    }
+  };
+  {
+    // Joined at the end of this block, before the failures are read.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(bands - 1);
+    for (size_t band = 1; band < bands; ++band) {
+      try {
+        helpers.emplace_back(run, band);
+      } catch (const std::system_error&) {
+        run(band);  // no thread to be had: the caller does the work
+      }
+    }
+    run(0);
+  }
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -95,6 +144,40 @@
   return install_cvvdp_reference(xyb_source, std::move(model));
 }
 
+namespace {
+
+// Decodes `rect`, whose fit the caller has checked. Bands of one region run this at the same time,
+// so each brings its own `scratch`.
+void decode_rows(const CvJudge& judge, const Image3& reconstruction, const Image3& dc, const PixelRect& rect,
+                 std::array<std::vector<float>, 3>& scratch, std::array<std::vector<float>, 3>& planes) {
+  const size_t n = rect.x1 - rect.x0;
+  // The rows keep their largest size so far; the spans passed on below are cut to n, so samples
+  // left from a wider region are not read.
+  for (auto& row : scratch)
+    if (row.size() < n) row.resize(n, 0.0f);
+  for (uint64_t y = rect.y0; y < rect.y1; ++y) {
+    const size_t by = y / 8;
+    for (size_t c = 0; c < 3; ++c) {
+      const float* recon = reconstruction.plane(c).row_f32(y);
+      const float* dc_row = dc.plane(c).row_f32(by);
+      const float* mean_row = judge.reference_means.plane(c).row_f32(by);
+      float* out = scratch[c].data();
+      for (size_t j = 0; j < n; ++j) {
+        const size_t x = rect.x0 + j, bx = x / 8;
+        // Shifts the sample by the gap between the block's decoded DC and the source block's mean:
+        // with a DC of 0.52, a mean of 0.50 and a reconstructed 0.60 the result is 0.62.
+        out[j] = dc_row[bx] - mean_row[bx] + recon[x];
+      }
+    }
+    const size_t at = y * judge.width + rect.x0;
+    // The three rows are converted together because each linear channel depends on X, Y and B.
+    xyb_to_linear_rows({scratch[0].data(), n}, {scratch[1].data(), n}, {scratch[2].data(), n},
+                       {planes[0].data() + at, n}, {planes[1].data() + at, n}, {planes[2].data() + at, n});
+  }
+}
+
+}  // namespace
+
 void decoded_region_planes(CvJudge& judge, const Image3& reconstruction, const Image3& dc, const PixelRect& rect,
                            std::array<std::vector<float>, 3>& planes) {
   if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return;
@@ -102,31 +185,15 @@
   TROVEX_CHECK(reconstruction.xsize() >= judge.width && reconstruction.ysize() >= judge.height, kDecodedMessage);
   TROVEX_CHECK(dc.xsize() >= (judge.width + 7) / 8 && dc.ysize() >= (judge.height + 7) / 8, kDecodedMessage);
   for (const auto& p : planes) TROVEX_CHECK(p.size() >= judge.width * judge.height, kDecodedMessage);
-  const size_t n = rect.x1 - rect.x0;
-  // The rows keep their largest size so far; the spans passed on below are cut to n, so samples
-  // left from a wider region are not read.
-  for (auto& row : judge.row_scratch)
-    if (row.size() < n) row.resize(n, 0.0f);
-  for (uint64_t y = rect.y0; y < rect.y1; ++y) {
-    const size_t by = y / 8;
-    for (size_t c = 0; c < 3; ++c) {
-      const float* recon = reconstruction.plane(c).row_f32(y);
-      const float* dc_row = dc.plane(c).row_f32(by);
-      const float* mean_row = judge.reference_means.plane(c).row_f32(by);
-      float* out = judge.row_scratch[c].data();
-      for (size_t j = 0; j < n; ++j) {
-        const size_t x = rect.x0 + j, bx = x / 8;
-        // Shifts the sample by the gap between the block's decoded DC and the source block's mean:
-        // with a DC of 0.52, a mean of 0.50 and a reconstructed 0.60 the result is 0.62.
-        out[j] = dc_row[bx] - mean_row[bx] + recon[x];
-      }
-    }
-    const size_t at = y * judge.width + rect.x0;
-    // The three rows are converted together because each linear channel depends on X, Y and B.
-    xyb_to_linear_rows({judge.row_scratch[0].data(), n}, {judge.row_scratch[1].data(), n},
-                       {judge.row_scratch[2].data(), n}, {planes[0].data() + at, n}, {planes[1].data() + at, n},
-                       {planes[2].data() + at, n});
-  }
+  const uint64_t rows = rect.y1 - rect.y0;
+  const size_t bands = band_count(judge.model.get(), rows, rows * (rect.x1 - rect.x0));
+  // Cut between rows only: every row is converted in one call of the same length as without bands,
+  // so the samples do not depend on the thread budget.
+  run_row_bands(bands, rows, [&](size_t band, uint64_t first, uint64_t end) {
+    std::array<std::vector<float>, 3> own;
+    decode_rows(judge, reconstruction, dc, {rect.x0, rect.y0 + first, rect.x1, rect.y0 + end},
+                band == 0 ? judge.row_scratch : own, planes);
+  });
 }
 
 void evaluate_cvvdp_judge(CvJudge& judge, const Image3& reconstruction, const Image3& dc) {
